The "firmware-update-cancel" scene is meant to show Cancel pressed under a firmware download's progress, but it does not make sure that a download is still running at that moment. On a slow or busy machine the small image can finish first, and the click then comes too late, so the scene no longer shows what its description says. Make the scene cancel a download that is dependably still under way and has already reported its percentage. Keep its name, description, picture names, place in the list and the checks after the cancel. Comments should stay accurate.

The "firmware-update-cancel" scene confirms the update, waits until firmwareUpdateTitle reads "Downloading firmware", takes the picture update-cancel-downloading and clicks firmwareUpdateCancelButton. It is written as a name, a description and steps alone, so its catalogueFaults stays empty and the catalogue serves the image at its normal speed. The title wait shows that the download has begun, but nothing keeps it going while the picture is taken and the click is delivered. The click therefore races the download.

The file already has an answer to this race. The comment on firmwareUpdateEndedWhileDownloading says that the catalogue trickles the 4 KiB image in 64-byte pieces 470 ms apart, so that the download is still under way when the end comes. The helper sets that through catalogueFaults, on the path of the 2.2.0 image. It also waits for "%" in the dialog, which its comment calls stricter than the title wait, because the title alone does not show that progress has been reported. The cancel scene needs both, since its description speaks of Cancel under the download's progress.

Suppose the image arrives in 200 ms and the picture takes 600 ms. Under the present lines the title wait passes, the download finishes during the picture, and the Cancel click arrives some 400 ms too late. The update has probably moved on to flashing by then, so the click either finds no usable button or acts on a different stage. With the trickle, 4096 / 64 gives 64 pieces, and 64 pieces at 470 ms take 30,080 ms. The same 600 ms picture costs one or two pieces, and even a delay of 5 s leaves the download at about ten pieces, or 640 of 4096 bytes. The click then lands on a running download.

I build the scene with the helper instead of giving it its own catalogueFaults. A second copy of the JSON would need the same path and delay, and the comment beside the existing one already warns that the file named there must match the version picked in the steps. Two copies would make that mismatch easier to introduce. A longer fixed wait in the script would not help either, because it would only give the download more time to finish before the click.

The helper splices end in as it is after the picture, so a string of several steps already works without any change to its code. For this scene, end starts with click:firmwareUpdateCancelButton and goes on with the 1500 ms wait, the update-cancelled picture, the click on firmwareListDialogCloseButton, the wait for 2.1.4 and the last picture. These are the steps that follow the download picture today, in the same order. The helper's lead-in has to match the scene's own up to the download title. Its opening steps do, and I still have to compare the remaining ones step by step before I drop the scene's copy.

The comments need care, because they describe end as a single complete step and say that two scenes share the helper. Both statements become false. I describe end as one or more steps of which the first ends the download, and I make the timing remarks speak of that first step, because only that step has to arrive within the half minute. The later steps can take as long as they need. The semicolon warning still holds for shot, which remains a bare picture name.

The trickle also affects what happens if Cancel stops working. The 1500 ms wait covers only about three pieces, so the update-cancelled picture would show the dialog still downloading. The wait for 2.1.4 at the end is weaker evidence, since the row may simply never have changed, so the picture remains the useful check there. The scene hardly gets longer, because a cancelled download does not have to run its 30 s to the end.

A test should take the scene by name through findScene and check that parseSteps accepts its steps. It should also pin down that catalogueFaults is not empty, that the wait for "%" comes before shot:update-cancel-downloading, and that the Cancel click comes directly after that picture. The list position and the three picture names should be the same as before, since whoever runs the tour or compares pictures probably relies on them.

@@ -4,7 +4,8 @@
  * nothing here touches a camera itself. Steps depend on the ones before them, and an "until" step
  * holds the script back until the named element shows the given text. Scenes that begin by waiting
  * for UVC 2.1.4 need a simulated camera that has not been through "firmware-update", which leaves
- * it at 2.2.0. Two scenes share a helper because they differ only in how the run ends.
+ * it at 2.2.0. Three scenes share a helper because they start the same update and differ only in
+ * what ends it while its image downloads.
  */
 #include "camera_scenes.h"
 
@@ -12,18 +13,22 @@
 
 namespace {
 
-// An update of the simulated USB camera to a catalogue version, ended by `end` while its image
-// downloads. The end comes once the dialog shows the download's percentage, and the catalogue
-// trickles the 4 KiB image in 64-byte pieces 470 ms apart (about half a minute): even on a busy
-// machine the download is still under way when the end comes.
+// An update of the simulated USB camera to a catalogue version, ended by the first step of `end`
+// while its image downloads: the update is cancelled, or the whole program goes. That step comes
+// once the dialog shows the download's percentage, and the catalogue trickles the 4 KiB image in
+// 64-byte pieces 470 ms apart (about half a minute): even on a busy machine the download is still
+// under way by then. At the catalogue's normal speed the step would race the download and could
+// come too late to end it.
 Scene firmwareUpdateEndedWhileDownloading(const QString& name, const QString& description,
                                           const QString& shot, const QString& end) {
     // The two release-notes waits guard the choice of version: the first shows that the list has
     // loaded, the second that the notes now belong to 2.2.0, before the update button is clicked.
     // The wait for "%" is stricter than the title wait before it, as the title alone does not show
     // that progress has been reported. shot and end are spliced in as they are, giving for example
-    // "shot:update-close-downloading;quit". So shot is a bare picture name, while end must be a
-    // complete step, and a semicolon in either would start a further step.
+    // "shot:update-close-downloading;quit". So shot is a bare picture name, and a semicolon in it
+    // would start a further step. end is one or more complete steps separated by semicolons: the
+    // first ends the download, and any others look at what that leaves behind, which makes sense
+    // only where the program is still running.
     Scene scene{
         name, description,
         QStringLiteral("tab:Tools;select:/dev/video0;until:firmwareRowVersion_uvc=2.1.4;"
@@ -35,9 +40,9 @@
             shot + QLatin1Char(';') + end};
     // The file named here must be the image of the version picked in the steps, 2.2.0. If only one
     // of the two is changed, the delay applies to a file that is not being downloaded, and the
-    // update may finish before the end step arrives. The time works out as 4096 / 64 = 64 pieces,
-    // and 64 * 470 ms = 30,080 ms. Half the delay would leave about 15 s for the percentage to
-    // appear, the picture to be taken and the end step to run.
+    // update may finish before the first step of end runs. The time works out as 4096 / 64 = 64
+    // pieces, and 64 * 470 ms = 30,080 ms. Half the delay would leave about 15 s for the percentage
+    // to appear, the picture to be taken and that first step to run.
     scene.catalogueFaults =
         QStringLiteral(R"({"path": "/files/HZC-AR0234-C_uvc_2.2.0.img", "trickle_ms": 470})");
     // Only scenes from this helper set catalogueFaults in this list; the others are written as
@@ -101,19 +106,15 @@
              "shot:update-selection-cleared;"
              "wait:2500;select:/dev/video0;until:firmwareRowVersion_uvc=2.2.0 (latest);"
              "shot:update-new-version")},
-        {QStringLiteral("firmware-update-cancel"),
-         QStringLiteral(
-             "an update of the simulated USB camera to a catalogue version cancelled while it downloads: "
-             "Cancel under the download's progress closes the dialog, and the camera keeps its version"),
-         QStringLiteral(
-             "tab:Tools;select:/dev/video0;until:firmwareRowVersion_uvc=2.1.4;"
-             "click:firmwareRowUpdateButton_uvc;until:firmwareReleaseNotes=Initial public release.;"
-             "pick:firmwareVersionList=2.2.0;until:firmwareReleaseNotes=Faster start;"
-             "click:firmwareUpdateToVersionButton;until:firmwareUpdateTitle=Are you sure?;"
-             "click:firmwareUpdateConfirmButton;until:firmwareUpdateTitle=Downloading firmware;"
-             "shot:update-cancel-downloading;click:firmwareUpdateCancelButton;wait:1500;"
-             "shot:update-cancelled;click:firmwareListDialogCloseButton;"
-             "until:firmwareRowVersion_uvc=2.1.4;shot:update-cancelled-version")},
+        firmwareUpdateEndedWhileDownloading(
+            QStringLiteral("firmware-update-cancel"),
+            QStringLiteral(
+                "an update of the simulated USB camera to a catalogue version cancelled while it downloads: "
+                "Cancel under the download's progress closes the dialog, and the camera keeps its version"),
+            QStringLiteral("update-cancel-downloading"),
+            QStringLiteral("click:firmwareUpdateCancelButton;wait:1500;shot:update-cancelled;"
+                           "click:firmwareListDialogCloseButton;until:firmwareRowVersion_uvc=2.1.4;"
+                           "shot:update-cancelled-version")),
         {QStringLiteral("firmware-update-reset-failed"),
          QStringLiteral(
              "a sensor update of the simulated USB camera whose USB bridge reset after the flash fails (run "
